Several steps of the worker-request handling are written out twice. A sys_request message is built separately for requests that wait and for releases that do not. The release ids and the orphan responses each have their own loop for dropping the oldest entries past a limit. The stream sender compares the stream name with "stdout" a second time just to choose the stream. Such copies can drift apart when one of them is changed. We want each of these steps stated in one place, with the same messages, limits, dropped counts and log texts as today.

Three pieces of logic here exist in two copies each, and in every case the copies have to agree. The first is the shape of a sys_request message, the second is the trimming of a dict that must not grow without bound, and the third is the mapping from a stream name to an `OutputStream`. None of them is wrong today, so this is purely about structure, and the measure of success is that behaviour stays put.

The message comes first. The waiting path posts a dict with `names::type` set to "sys_request" and `names::payload` set to the payload, and passes `send_failure_watcher(requests, request_id)` as the write callback. The release path builds the identical dict and passes no callback. If a field were ever added to this message, it would be easy to change one path and forget the other, and releases would then leave in a different form from ordinary requests. I want one function, `post_sys_request`, that owns the dict and takes an optional `OnWritten`.

Its default is an empty `OnWritten`, which is also the default that `post_message` declares, so a release still asks for no notification. In the waiting path the call stays inside the existing `try`, because building or encoding the message can throw, and the `catch` has to forget the registered waiter before it rethrows. Moving the dict construction into a function called from that block keeps it covered by the same handler.

The second copy is the larger one. After storing a release id, the code reads the dict size, returns when it is at or below the limit, lists the keys, and pops keys from the front. The orphan code stores the payload, computes the size minus the limit, returns when that is zero or less, lists the keys, and deletes from the front. Both rely on a dict keeping insertion order, and both check for a failed `PyDict_Keys` and a failed removal. The real difference is how far they trim: releases also drop `limit / 4` more entries, while orphans drop just the overflow.

That difference fits in one parameter, so `trim_oldest` takes the table, the limit and a `spare` that defaults to zero. It returns how many entries were to go, and zero when the table is within its limit. I leave the log lines with the callers, since one is a debug line about releases and the other a warning about sys_responses. Passing the wording into the function would couple it to both uses and gain nothing.

Take a limit of 8 and a table that has just reached 9 entries. For releases the present code computes 9 - 8 + 2, so it drops 3 and leaves 6. `trim_oldest(ids, 8, 2)` arrives at the same 3, and the debug line still reports 3. For orphans the present code computes 9 - 8, drops 1 and keeps 8, and `trim_oldest(data, 8)` does the same. With exactly 8 entries both present versions return early. The new function returns 0 there, and the callers log only when the count is above zero.

The two loops also remove entries differently. The release loop uses `PyDict_Pop` with a null result, which passes over a key that is already gone, and it also stops at the end of the key list. The orphan loop uses `PyDict_DelItem`, which raises KeyError for a missing key, and it has no bound from the list. I take the release form for both, because a release may probably start at awkward moments and needs the tolerant version. For orphans the keys have just been listed from the same dict, probably under the lock that guards it, so I expect no practical difference. If an entry did vanish in between, the trim would simply go on, which is the better outcome for a table that exists only to be bounded.

I also considered giving `trim_oldest` the lock, or having it read the limit constant itself. Taking a lock would be wrong for the release path, which, as far as I can tell, is meant to avoid the kernel's locks, so that belongs in the function's comment. Reading the constant inside would save little, since both callers need `limit` again for their log text. Each caller therefore reads its limit after storing the new entry, as it does now, and passes it in.

The third copy is small but awkward to read. The stream sender tests the name against `names::stdout_` and `names::stderr_` to decide whether this is ordinary output, and then tests `names::stdout_` again in a conditional expression to pick the enum value. For "stderr" that makes three comparisons to learn one fact. A function returning `std::optional<OutputStream>` gives both answers at once: the stream when the name is a known one, and nothing otherwise.

With that, "stdout" gives `OutputStream::out` after one comparison and "stderr" gives `OutputStream::err` after two. A name such as "display" gives an empty optional and goes to the existing `else` branch, which posts a message of its own, as today. The lookup stays inside the `try`, after the `require_str` checks, so argument errors and later failures are raised or caught exactly where they are now.

All three functions can live in the anonymous namespace, so no header has to change. The functions that connect installs for worker threads keep their names, parameters and defaults. I leave the scattered pairs of `PyErr_SetString` and `throw` alone, because each raises a different exception with its own text and there is no shared rule in them that could drift.

Tests should pin down the behaviour that the sharing might disturb. With small limits, one should fill the releases one past the limit and check which ids remain, then do the same for orphan responses and check that only the oldest is gone. A waiting request and a release should produce messages with the same two keys in the same order, and a failed write should still wake the waiting request. For streams, "stdout", "stderr" and one other name cover all the outcomes.

@@ -39,6 +39,13 @@
     throw nb::python_error();
 }
 
+// Hands the sys_request that carries `payload` to the outbox; `on_written`
+// (optional) hears how its write ended.
+void post_sys_request(nb::handle kernel, nb::handle payload, OnWritten on_written = {}) {
+    post_message(kernel, make_message({{names::type, nb::str("sys_request")}, {names::payload, payload}}),
+                 std::move(on_written));
+}
+
 // How a request's write ended: a write that failed fails the waiter at
 // once, since no answer can come.
 OnWritten send_failure_watcher(PendingRequests requests, nb::object request_id) {
@@ -89,8 +96,7 @@
         raise_connection_closed();
     }
     try {
-        post_message(kernel, make_message({{names::type, nb::str("sys_request")}, {names::payload, payload}}),
-                     send_failure_watcher(requests, request_id));
+        post_sys_request(kernel, payload, send_failure_watcher(requests, request_id));
     } catch (...) {
         requests.forget(request_id);
         throw;
@@ -122,6 +128,24 @@
     throw nb::python_error();
 }
 
+// Keeps the dict `table` within `limit` entries: past it, the oldest go
+// (dicts keep insertion order), and `spare` more to make room for the next
+// ones. Returns how many were to go, 0 within the limit. Takes no lock; an
+// entry that is gone already is passed over.
+Py_ssize_t trim_oldest(nb::handle table, Py_ssize_t limit, Py_ssize_t spare = 0) {
+    Py_ssize_t size = PyDict_GET_SIZE(table.ptr());
+    if (size <= limit)
+        return 0;
+    Py_ssize_t excess = size - limit + spare;
+    nb::object oldest = nb::steal(PyDict_Keys(table.ptr()));
+    if (!oldest.is_valid())
+        throw nb::python_error();
+    for (Py_ssize_t i = 0; i < excess && i < PyList_GET_SIZE(oldest.ptr()); ++i)
+        if (PyDict_Pop(table.ptr(), PyList_GET_ITEM(oldest.ptr(), i), nullptr) < 0)
+            throw nb::python_error();
+    return excess;
+}
+
 // Ids of releases whose answers are still to come, oldest first. Past
 // MAX_PENDING_RELEASES the oldest quarter is forgotten (their answers, if
 // they ever come, are then treated as unknown). Each step is one dict
@@ -133,17 +157,9 @@
     if (PyDict_SetItem(ids.ptr(), request_id.ptr(), Py_None) < 0)
         throw nb::python_error();
     Py_ssize_t limit = module_size_constant(names::MAX_PENDING_RELEASES);
-    Py_ssize_t size = PyDict_GET_SIZE(ids.ptr());
-    if (size <= limit)
-        return;
-    Py_ssize_t excess = size - limit + limit / 4;
-    nb::object oldest = nb::steal(PyDict_Keys(ids.ptr()));
-    if (!oldest.is_valid())
-        throw nb::python_error();
-    for (Py_ssize_t i = 0; i < excess && i < PyList_GET_SIZE(oldest.ptr()); ++i)
-        if (PyDict_Pop(ids.ptr(), PyList_GET_ITEM(oldest.ptr(), i), nullptr) < 0)
-            throw nb::python_error();
-    log().debug("[Kernel] Forgot ", excess, " releases never answered (at most ", limit, " are kept)");
+    Py_ssize_t excess = trim_oldest(ids, limit, limit / 4);
+    if (excess > 0)
+        log().debug("[Kernel] Forgot ", excess, " releases never answered (at most ", limit, " are kept)");
 }
 
 // A release is sent and not waited for, so it may come from any thread,
@@ -154,7 +170,16 @@
     if (!state.running)
         return;
     remember_release(state, get(payload, names::requestId));
-    post_message(kernel, make_message({{names::type, nb::str("sys_request")}, {names::payload, payload}}));
+    post_sys_request(kernel, payload);
+}
+
+// The output stream called `name`; nothing for any other name.
+std::optional<OutputStream> output_stream(nb::handle name) {
+    if (PyUnicode_Compare(name.ptr(), names::stdout_) == 0)
+        return OutputStream::out;
+    if (PyUnicode_Compare(name.ptr(), names::stderr_) == 0)
+        return OutputStream::err;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -167,12 +192,8 @@
             require_str(stream_type, "stream_type");
             require_str(content, "content");
             try {
-                if (PyUnicode_Compare(stream_type.ptr(), names::stdout_) == 0 ||
-                    PyUnicode_Compare(stream_type.ptr(), names::stderr_) == 0) {
-                    OutputStream stream = PyUnicode_Compare(stream_type.ptr(), names::stdout_) == 0
-                                              ? OutputStream::out
-                                              : OutputStream::err;
-                    post_output(kernel, envelope, stream, content);
+                if (std::optional<OutputStream> stream = output_stream(stream_type)) {
+                    post_output(kernel, envelope, *stream, content);
                 } else {
                     // Some other stream a caller named: a message of its own.
                     post_message(kernel,
@@ -220,17 +241,10 @@
     nb::object data = state.orphan_responses;
     data[request_id] = payload;
     Py_ssize_t limit = module_size_constant(names::MAX_ORPHAN_RESPONSES);
-    Py_ssize_t excess = PyDict_GET_SIZE(data.ptr()) - limit;
-    if (excess <= 0)
-        return;
-    nb::list ids = nb::steal<nb::list>(PyDict_Keys(data.ptr()));
-    if (!ids.is_valid())
-        throw nb::python_error();
-    for (Py_ssize_t i = 0; i < excess; ++i)
-        if (PyDict_DelItem(data.ptr(), PyList_GET_ITEM(ids.ptr(), i)) < 0)
-            throw nb::python_error();
-    log().warning("[Kernel] Dropped ", excess, " sys_responses nobody waits for (at most ", limit,
-                  " are kept)");
+    Py_ssize_t excess = trim_oldest(data, limit);
+    if (excess > 0)
+        log().warning("[Kernel] Dropped ", excess, " sys_responses nobody waits for (at most ", limit,
+                      " are kept)");
 }
 
 void on_sys_response(nb::handle self, nb::handle message) {
